The three-zoom matrix screenshot test checks one pixel of each held key against its zone colour. It never looks at the keyboard without the chord, so it cannot tell a held key from one that has that colour anyway. After the note-offs it checks nothing. At every zoom, the test should show that pressing the chord changes its keys, that sample keys outside the chord stay unchanged, and that releasing it restores the chord's keys.

The test presses six notes, takes a picture of the page and, for each note, compares the pixel at the middle of its key with `zoneColourFor`. That says which colour the key has while it is held, but not that holding it made any difference. The keyboard is coloured by zone in any case, so a key that ignored the held notes and simply carried its zone colour at that point would pass. The end of the loop has a similar gap: the note-offs are sent and delivered, and then the next zoom starts without a look at the keys.

The missing piece is a reference, so I take a picture after the preset has loaded and before the first note-on. I let the message loop run for 20 ms first, the same time the test already gives the page before its main picture, so that the zoom change and the preset load can settle. The picture has to be taken anew at each zoom, because every round sets a zoom and loads the preset again, and only a picture from the same round is a fair comparison.

I compare areas rather than single pixels. The keyboard promises to mark notes that are down, but the exact look of an idle key is its own business, and I do not want to write an assumed idle colour into this test. Asking whether anything inside the key's bounds differs from the idle picture is enough, and the exact colour check on the held key stays as it is. I considered comparing whole pages, but other parts of the page, such as the activity lights beside the ports, probably change with time, and the test would then fail for reasons unrelated to the chord.

Take note 64, which is in the chord. Today its middle pixel must equal its zone colour, and a keyboard that painted that colour permanently would satisfy this. With the reference, that same keyboard gives two equal pictures of the key, so `differWithin` returns false and the expectation fails. Note 60 is not in the chord and is not checked at all today. Its area must now be the same in both pictures, so a keyboard that marked too much would be caught there.

For the keys outside the chord I use 36, 60 and 79. None of them has a chord note one semitone away, so a neighbour's mark that touches a shared edge cannot disturb the comparison. Checking all the remaining keys would bring in exactly those edge pixels, because the bounds of black and white keys overlap. The key's area in the window is now needed in several places, so I compute it in one small lambda, which keeps the existing conversion from keyboard to window coordinates.

The picture after the release comes after the plugin editor has been closed. An overlay left behind would dim the window and make the key comparison fail with a confusing message, so I run the message loop once more and expect `isEditorOpen` to be false first. Then each chord note must be unmarked according to `isMarked`, and its key must look as it did before the chord. The two checks together separate a wrong state from a wrong drawing. The saved screenshots and their file names stay as they are, since the two extra pictures serve only the comparison.

@@ -4,6 +4,19 @@
 #include "MatrixPageRig.h"
 
 using namespace partivox::test;
+
+namespace
+{
+/** Whether two pictures of the same component differ anywhere within the area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (MatrixScreenshots, MatrixPageAtThreeZooms)
 {
@@ -19,6 +32,9 @@
         core.getSettings().set (SettingsModel::Value::zoom, zoom);
         core.getPresets().loadPreset (MatrixPageRig::factoryPreset ("3 voices & mel - full orch (example)").getFullPathName());
         ASSERT_TRUE (core.getPresets().didLastLoadSucceed());
+        // The page before the chord, to compare the keys with.
+        pumpMessages (20);
+        const auto idlePage = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
         for (int note : chord)
             core.getHeldNotes().processMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
         core.getHeldNotes().deliverPendingChanges();
@@ -28,12 +44,18 @@
         saveScreenshotIfAsked (page, "matrix-page-" + suffix);
         // The chord shows on the keyboard, in its zones' colours.
         auto& keyboard = main.getKeyboard();
+        const auto keyArea = [&] (int note)
+        { return main.getLocalArea (&keyboard, keyboard.getKeyForNote (note)->getBounds()); };
         for (int note : chord)
         {
-            const auto key = main.getLocalArea (&keyboard, keyboard.getKeyForNote (note)->getBounds());
+            const auto key = keyArea (note);
             const auto pixel = page.getPixelAt (key.getCentreX(), key.getY() + key.getHeight() / 2);
             EXPECT_EQ (pixel, keyboard.zoneColourFor (note)) << note;
+            EXPECT_TRUE (differWithin (page, idlePage, key)) << "holding changes key " << note;
         }
+        // Keys away from the chord look as they did before it.
+        for (int note : {36, 60, 79})
+            EXPECT_FALSE (differWithin (page, idlePage, keyArea (note))) << "not held: key " << note;
         // The grid lies in the window, the split columns beside it.
         const auto& layout = rig.editor().getLayout();
         EXPECT_GE (layout.lowerSplit.getX(), 0);
@@ -52,5 +74,15 @@
         for (int note : chord)
             core.getHeldNotes().processMessage (juce::MidiMessage::noteOff (1, note));
         core.getHeldNotes().deliverPendingChanges();
+
+        // With the editor gone and the chord released, its keys look as they did before it.
+        pumpMessages (20);
+        EXPECT_FALSE (host.isEditorOpen());
+        const auto releasedPage = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+        for (int note : chord)
+        {
+            EXPECT_FALSE (keyboard.isMarked (note)) << note;
+            EXPECT_FALSE (differWithin (releasedPage, idlePage, keyArea (note))) << "released: key " << note;
+        }
     }
 }
